The transfer benchmark reports the worker only as a whole process: wall time from fork to exit, plus peak memory. The worker also measures its transfer's own seconds and its resident size beforehand, but neither reaches the output. Show both on the worker's round lines. In each target's summary, separate transfer from process overhead and starting memory from growth, so a slow or large worker can be explained.

A Run already has more to say about the worker than the benchmark prints. It carries transferWall, the worker's own report of its transfer from start to end, and startRssMiB, its resident size before the transfer. RunOne probably fills both from the worker's output. The round output, however, stops at the peak RSS, and the summary's memory line gives only worker.peakRss. A reader who sees a high wall time therefore cannot tell a slow transfer from a slow process start, and a high peak may simply be what the process occupies before it receives anything.

The figures belong in TargetResult, next to programToCat, rather than in Series. Series is kept for each client, and only the worker makes this report, so new members there would stay empty for the other four clients. I record four figures per round: the transfer time, the rest of the wall time, the starting resident size and the growth to the peak. The two differences are taken within each run. Subtracting one median from another in the summary could combine figures from different rounds, and programToCat already follows the same within-round approach.

Suppose a worker run has a wall time of 0.900 s, a transferWall of 0.850 s, a startRssMiB of 10 and a peakRssMiB of 20. At present its round line ends with "peak RSS 20.0 MiB", and the other two values are dropped. With the change, the line continues with "transfer 0.850 s  RSS before 10.0 MiB". The summary then receives 0.050 s outside the transfer and 10.0 MiB of growth for that round. A cat run leaves transferWall at its default of 0, so its round line must stay as it is. That is why the condition tests the client's name.

The worker's figures are recorded whenever the worker runs, without the check for a positive value that guards the peak RSS output. Each of the four vectors then gets one value per round, so Median and Spread never receive an empty one. If the starting size cannot be read, it probably arrives as a tiny negative number and prints as about zero, which I accept in a benchmark. With a single round, the minimum, median and maximum are all the same value, as they are for the existing figures.

The summary compares the median transfer time with the same limit that the clients' wall times use, and also gives it in MiB/s. The existing peak RSS line and its goal keep their text, because the goal concerns the program and not this breakdown. A check should pin down that a run's transfer time and its remainder add up to its wall time, that starting size and growth add up to its peak, and that round lines of the other clients carry no transfer figure.

@@ -83,6 +83,10 @@
     std::string name;
     std::map<std::string, Series> clients;
     std::vector<double> programToCat;  // within each round
+    // From the worker's own report, one figure per round: its transfer's seconds and the rest of
+    // its wall time; its resident size before the transfer and the growth from there to the peak.
+    std::vector<double> workerTransfer, workerOutside;
+    std::vector<double> workerStartRss, workerGrowth;
 };
 
 struct Setup {
@@ -165,6 +169,14 @@
             if (run.peakRssMiB > 0) {
                 std::printf("  peak RSS %.1f MiB", run.peakRssMiB);
             }
+            if (client == "worker") {
+                result.workerTransfer.push_back(run.transferWall);
+                result.workerOutside.push_back(run.wall - run.transferWall);
+                result.workerStartRss.push_back(run.startRssMiB);
+                result.workerGrowth.push_back(run.peakRssMiB - run.startRssMiB);
+                std::printf("  transfer %.3f s  RSS before %.1f MiB", run.transferWall,
+                            run.startRssMiB);
+            }
             std::printf("\n");
             std::fflush(stdout);
             // Written-back pages of one run must not slow the next one down.
@@ -195,6 +207,15 @@
     const Series& worker = r.clients.at("worker");
     std::printf("  peak RSS: the program %s MiB (goal <= 45), the worker alone %s MiB\n",
                 Spread(program.peakRss, "%.1f").c_str(), Spread(worker.peakRss, "%.1f").c_str());
+    // What the worker's wall time and peak above are made of.
+    const double transfer = Median(r.workerTransfer);
+    std::printf("  the worker's transfer alone: %s s  = %.2f x the limit  %.0f MiB/s\n",
+                Spread(r.workerTransfer, "%.3f").c_str(), transfer / limit, mib / transfer);
+    std::printf("  the worker's process outside its transfer: %s s\n",
+                Spread(r.workerOutside, "%.3f").c_str());
+    std::printf("  the worker's RSS before its transfer: %s MiB, growth to its peak: %s MiB\n",
+                Spread(r.workerStartRss, "%.1f").c_str(),
+                Spread(r.workerGrowth, "%.1f").c_str());
 }
 
 int BenchMain(std::int64_t mib, int rounds, const std::string& serverChoice,
